The live wait tests lose some of what their other processes find out. The process that writes SPEED four times exits with 0 even if it cannot attach or a write is refused. A failed `keltoctl set` is forgotten once a later attempt runs. The claim that a change of GEAR wakes nobody who waits for SPEED is not really tested, because SPEED changes immediately afterwards. Please make these tests fail, at the step that went wrong, when an observer process cannot attach, a write is refused or a waiter wakes for the wrong variable.

The common weakness here is that the tests depend on work done in other processes, but part of what those processes learn never reaches the process that decides pass or fail. `Attach` and `Ident` report through `EXPECT_EQ`. In a forked child, such a failure is recorded only in the child's copy of the test state. What reaches the parent is the exit status, and `RunInChild` documents exactly that: the child exits with the body's result, and a failed expectation should return non-zero.

The writer child is the clearest case. It calls `Attach` and `Ident`, calls `kelto_live_set_int` for the values 1 to 4 without looking at any result, detaches and returns 0. Suppose `kelto_live_find` fails there. `ident` then stays `UINT32_MAX`, four writes come back with `KELTO_LIVE_UNKNOWN_VARIABLE`, and the body still returns 0, so the surrounding `ASSERT_EQ` is satisfied. A later check on the cursor probably trips over the missing changes, but it would point at the change log instead of at the writer.

With the new body, the same failed look-up makes the child return 1, and the assertion fails at the place where the writer went wrong. A refused write gives status 2, even if the writes after it succeed. I keep the loop going after a refusal, because the status is already settled and there is then a single way out through `kelto_live_detach`.

A zero status says that the calls returned `KELTO_LIVE_OK`, not that the value arrived. So the parent, which is attached to the same table, also reads `IORSH_SPEED` after the child has ended and expects 4, the last value written. There is no race in this, since `RunInChild` returns only when the child is done, and the holder process is given an empty `initialise` function, so it writes nothing of its own.

For the child side I want one helper, `AttachInChild`, that attaches and finds a variable and returns a `bool` without using any expectation. The alternative is to keep `Attach` and `Ident` and have each child return `HasFailure()`. I decide against it, because a child inherits the parent's earlier failures at the fork and would then report a problem that is not its own. It would also carry on with a handle that may be null. An explicit result lets the body stop early.

Cleanup after a failed attach needs some care. `kelto_live_attach` stores a handle even for `KELTO_LIVE_NO_TABLE`, but none for `KELTO_LIVE_SYSTEM_ERROR`. The helper therefore sets `*live` to null first, and the caller detaches in both cases, which is safe because `kelto_live_detach` ignores NULL.

In the eight waiters, the order of the steps matters. The child has to take its cursor before `latch->Notify()`, or the parent could write before the waiter has a position. If the child returned on a failed attach without notifying, the parent would sit at the latch, probably for its whole timeout, because the sibling processes hold copies of the same pipe. So the child notifies in either case and only then returns 3 if it is not attached. The parent gets past the latch quickly and sees a status that names the cause.

The GEAR check has a different flaw, one of timing. The parent writes GEAR = 3 and, in the next statement, SPEED = 4711. Imagine a `kelto_live_wait` that returns on any change and only afterwards picks out the idents asked for. If a waiter gets to run only after both writes have landed, it finds SPEED changed with the value 4711 and everything looks right. Whether the defect shows depends on the scheduler.

I separate the two writes. After the GEAR write the parent sleeps for 200 ms and then expects every waiter to be still running, and only then does it write SPEED. The faulty wait from the example ends its child during that pause, so the expectation for that child fails. A correct wait stays blocked, since its limit of `kLongMs`, 10000 ms, is far longer than the pause. A very slow machine could still let a wrong wake slip past the look, but it can make a correct library fail here only if it delays the look until a waiter's 10000 ms have run out.

To see whether a child is still running I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` is essential: a plain `waitpid` would consume the exit status that `waiter->Wait()` collects right after the SPEED write. With `WNOHANG`, a child that has not ended leaves `si_pid` at 0, which is why `info` starts out zeroed. A second `ProcessLatch` for waking up would also work, but it adds more pipes to eight processes and relies on how a latch behaves after its wait has timed out. The process state is a more direct answer. It needs `<sys/wait.h>`, and I include `<unistd.h>` along with it, since `usleep` is already used here without it.

In the `keltoctl` test, `set` is declared outside the retry loop and overwritten on each of up to 50 attempts, and its status is checked once after the loop. If attempt 0 fails and attempt 1 succeeds and wakes the waiter, the check sees only the 0 of attempt 1. Retrying is right, because the waiter may not have taken its cursor yet, but that excuses a change which nobody noticed, not a `set` that failed. Moving the assertion into the loop checks each attempt that runs, and the message gains the attempt number. The loop always runs at least once, so the old check loses nothing.

What these tests pin down is therefore sharper, while the library and the tool are asked for nothing beyond what their contract already states: a wait for given idents reports only those, and writes in range to an `L` variable succeed. The parent keeps using `Attach` and `Ident`, where expectations do count. The cost is 200 ms more in one test.

@@ -1,6 +1,8 @@
 // Observers in other processes wait for, see and make changes of a table
 // that a program holds.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -34,6 +36,24 @@
     uint32_t ident = UINT32_MAX;
     EXPECT_EQ(kelto_live_find(live, name, &ident), KELTO_LIVE_OK) << name;
     return ident;
+  }
+
+  // For the body of a child process, whose failed expectations never reach
+  // the test: only its exit status does. Attaches and finds `name`; false
+  // when either fails, and the child must then exit with a status other than
+  // 0. The caller detaches *live in both cases.
+  static bool AttachInChild(const char* name, kelto_live** live, uint32_t* ident) {
+    *live = nullptr;
+    return kelto_live_attach(nullptr, live) == KELTO_LIVE_OK &&
+           kelto_live_find(*live, name, ident) == KELTO_LIVE_OK;
+  }
+  // Whether `child` has not ended yet. Its exit status is left for Wait().
+  static bool IsRunning(const ChildProcess& child) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return false;
+    }
+    return info.si_pid == 0;
   }
 
   TestEnvironment environment_;
@@ -48,10 +68,17 @@
   for (int i = 0; i < kWaiters; ++i) {
     ProcessLatch* latch = ready[static_cast<size_t>(i)].get();
     waiters.push_back(std::make_unique<ChildProcess>([latch] {
-      kelto_live* live = Attach();
-      const uint32_t speed = Ident(live, "IORSH_SPEED");
-      uint64_t cursor = kelto_live_cursor(live);
+      kelto_live* live = nullptr;
+      uint32_t speed = UINT32_MAX;
+      const bool attached = AttachInChild("IORSH_SPEED", &live, &speed);
+      uint64_t cursor = attached ? kelto_live_cursor(live) : 0;
+      // Also without a table: the test then sees the exit status at once
+      // instead of waiting for the latch.
       latch->Notify();
+      if (!attached) {
+        kelto_live_detach(live);
+        return 3;
+      }
       uint32_t changed[4];
       uint32_t count = 0;
       int resync = 0;
@@ -82,8 +109,11 @@
   EXPECT_EQ(kelto_live_wait(live, &cursor, nullptr, 0, 30, nullptr, 0, &count, &resync),
             KELTO_LIVE_TIMEOUT);
   EXPECT_EQ(count, 0u);
-  // A change of another variable wakes nobody who waits for SPEED.
+  // A change of another variable wakes nobody who waits for SPEED: all of
+  // them are still waiting a while after it, before SPEED changes too.
   ASSERT_EQ(kelto_live_set_int(live, gear, 3), KELTO_LIVE_OK);
+  usleep(200'000);  // time for a wrongly woken waiter to end
+  for (const auto& waiter : waiters) EXPECT_TRUE(IsRunning(*waiter));
   ASSERT_EQ(kelto_live_set_int(live, speed, 4711), KELTO_LIVE_OK);
   for (auto& waiter : waiters) EXPECT_EQ(waiter->Wait(), 0);
   // The library of the program reads what the observer wrote.
@@ -103,13 +133,24 @@
   kelto_live* live = Attach();
   const uint32_t state = Ident(live, "IORSH_STATE");
   ASSERT_EQ(RunInChild([] {
-              kelto_live* writer = Attach();
-              const uint32_t ident = Ident(writer, "IORSH_SPEED");
-              for (int value = 1; value <= 4; ++value) kelto_live_set_int(writer, ident, value);
+              kelto_live* writer = nullptr;
+              uint32_t ident = UINT32_MAX;
+              if (!AttachInChild("IORSH_SPEED", &writer, &ident)) {
+                kelto_live_detach(writer);
+                return 1;
+              }
+              int status = 0;
+              for (int value = 1; value <= 4; ++value) {
+                if (kelto_live_set_int(writer, ident, value) != KELTO_LIVE_OK) status = 2;
+              }
               kelto_live_detach(writer);
-              return 0;
+              return status;
             }),
             0);
+  // The last of the writer's values is the one that this process sees.
+  int64_t written = 0;
+  ASSERT_EQ(kelto_live_get_int(live, Ident(live, "IORSH_SPEED"), &written), KELTO_LIVE_OK);
+  EXPECT_EQ(written, 4);
   uint32_t changed[8];
   uint32_t count = 0;
   int resync = 0;
@@ -146,13 +187,13 @@
 
   RunningKeltoctl waiting({"wait", "IORSH_GEAR", "IORSH_STATE"});
   // keltoctl set is an observer's write as well: it wakes the waiting one.
-  ToolResult set;
+  // An attempt may come too early to be noticed, but none may fail.
   for (int attempt = 0; attempt < 50; ++attempt) {
     usleep(20'000);  // the waiter must have taken its cursor before the change
-    set = RunKeltoctl({"set", "IORSH_STATE", "a\tb"});
+    const ToolResult set = RunKeltoctl({"set", "IORSH_STATE", "a\tb"});
+    ASSERT_EQ(set.status, 0) << "attempt " << attempt << ": " << set.err;
     if (waiting.ReadUntil("\n", 100)) break;
   }
-  ASSERT_EQ(set.status, 0) << set.err;
   const ToolResult woken = waiting.Finish();
   EXPECT_EQ(woken.status, 0) << woken.err;
   EXPECT_EQ(woken.out, "IORSH_STATE a\\tb\n");
